The round tests hardly touch input at or past the limits. Nothing checks skill levels outside 0 to 5 or a coin count at the end of int, though a broken save can hold both. Also unchecked are a right-hand tap outside Vs, the tick after a miss that empties the clock, and the bar position a miss reports. The same goes for the add-time result on a full clock, both tools once a pair has left the screen, and a one-picture sequence. Please cover these cases so that a regression there fails a test. The game's behaviour must not change.

The round receives values it does not control. Skill levels and coins come from a save, taps come from either picture, and the clock can stand at 0 or above the limit. The rules for these cases are written down in the headers, but the tests mostly stay on ordinary input. I want to pin the documented edges without touching the game, so the work is confined to this test file.

Skill levels are the clearest case of invalid input. `RoundSetup` says that the round holds each level within 0 to 5, and the skill rules say that every reader of a saved level does the same, so that an edited save cannot reach past the table. No test hands the round a level outside that range. If the clamp disappeared, a saved level of 6 would make a miss cost 4 s instead of 5 s, and no check would notice.

I choose four saved values for this: `INT_MIN`, -1, 6 and `INT_MAX`. The values -1 and 6 catch a bound that is off by one, while the two extremes catch arithmetic done before the clamp. Each value fills all six skills, so one round exercises them together. Comparing `skillLevels()` with the held array covers every skill, including the clear reward, which has no effect inside the round.

Reading the level back is not enough, because the constructor could store a held level and still compute something from the raw one. The test therefore checks effects too. With 100 s on the clock, a saved 6 must play as level 5: a find leaves 105 s and a miss leaves 95 s. A saved -1 must play as level 0, so the same two events leave 100 s and 90 s. The time limit is compared with that of a round built from the held levels, which avoids writing another number into the test.

Coins per award are checked in Free with `kWinningDraw`, since the existing coin test already takes awards in that mode. Level 5 gives six coins and level 0 gives one. The low side is useful here: an unheld `INT_MIN` would make both the chance and the number of coins meaningless. The time checks stay in Classic with the losing draw, which keeps the coin roll out of them.

The coin label has its own limit. `coinLanded()` adds through `rules::addHeld`, which stops at the end of int. The current coin test counts only from 10 to 13, so a plain increment would pass it as well. Starting at `INT_MAX - 1` and landing two coins separates the two implementations: the first coin reaches `INT_MAX` and the second leaves it there. With a plain increment the second would be signed overflow.

The sequence table is the right home for three short cases. Its Vs rows show side scores moving, but no row sends a right-hand event to another mode, although a player in a single-player mode can tap the right picture too. The `find` declaration gives the right-hand player a meaning in Vs alone. "fF" in Unless must therefore give 200 common points and two lights with both side scores at 0. "M" in Mirror must cost 10 s, again with both side scores at 0.

The third row is "mt" from 4 s in Classic. The miss costs 10 s but leaves 0, and a clock at 0 has not yet ended the level; the following tick does that. The row expects 0 s and `RoundEnd::TimeUp`. It joins two rules that could each look right alone, for instance if a miss left a negative count that the tick then treated differently.

A miss also returns `barFromPercent`, which tells the view where to restart the bar. `spentPercent` documents the formula as 100 minus the share left, in whole numbers and kept within 0 to 100. The lower bound matters because time bonuses can carry the Classic clock past its limit of 180. From 228 s a miss leaves 218 s, and the bare formula gives 100 - 121, which is -21. The expected value is 0. From 4 s the miss leaves 0 s and the bar is 100 percent spent, and from 100 s it leaves 90 s and exactly 50 percent.

I leave `secondsCharged` out of that check. When 4 s are left and the cost is 10 s, "the seconds it cost" could mean either number, and a test should not settle a question that the declaration leaves open. The seconds left and the bar position have one reading each. Since the percentages rest on a limit of 180, the test asserts that limit first, so a change to the mode table fails with a clear cause.

For add-time, the outcome has separate results for a missing tool and for a full clock. The view probably reacts differently to them, so a swap would be a real defect. At the limit and one second past it, the result must be `TimeFull`, with the clock, the owned count and the tools used left alone. One second below the limit, an owned count of 0 gives `Unavailable`, and an owned count of 1 gives `Added` with the clock filled to the limit and a restart from 0 percent. I do not combine a full clock with no tool, because the declaration does not rank those two reasons.

The tools test already shows an empty list and checks the magnifier against it, but not add-time. An empty list has a second trap: zero found out of zero differences looks like a cleared pair if the counts are compared alone. `pairCleared()` guards against that through `pairShown()`, so I assert it is false there. The test also never removes a pair that was in play. After `clearPair()` both tools must refuse even with saved counts available, and `toolsUsed()` must still read 1 from the single earlier success.

The picture sequence has one small boundary of its own. `takePicture` promises that a used-up sequence is replaced at once, and a sequence with one picture is used up by every call. Starting from {7}, with a redraw that returns the next number each time, the calls must return 7, 8 and 9. The position must be 0 after each, and the waiting sequence must already hold the following picture. I do not test an empty sequence, because the header gives it no meaning.

The file uses `std::array` while including only `<string>` and `<vector>` from the standard library, so it depends on `Round.h` for that type. The new cases declare arrays themselves and need the int limits, so I include `<array>` and `<climits>` directly. All existing rows and checks keep their values. The expected numbers come from the rules in the headers, so the main thing left to confirm is that the implementation follows its own declarations when the suite runs.

@@ -2,6 +2,8 @@
 // ticks, tools and frames after a cleared pair, and what they leave in the round.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,9 @@
         {"Vs misses cost their side 50", GameModeVs, {}, 60, "mmM", 30, 0, -100, -50, 0, 0, RoundEnd::None},
         {"a Vs pair's time-out is no end", GameModeVs, {}, 0, "t", 0, 0, 0, 0, 0, 0, RoundEnd::None},
         {"finds after the end change nothing", GameModeUnless, {}, 0, "tf", 0, 0, 0, 0, 0, 0, RoundEnd::TimeUp},
+        {"the tick after a miss to 0 ends the level", GameModeClassic, {}, 4, "mt", 0, 0, 0, 0, 0, 0, RoundEnd::TimeUp},
+        {"a right-hand find outside Vs has no side", GameModeUnless, {}, 60, "fF", 60, 200, 0, 0, 2, 0, RoundEnd::None},
+        {"a right-hand miss outside Vs has no side", GameModeMirror, {}, 60, "M", 50, 0, 0, 0, 0, 0, RoundEnd::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +152,51 @@
         EXPECT_EQ(round.lightsLit(), c.lights);
         EXPECT_EQ(round.toolsUsed(), c.toolsUsed);
         EXPECT_EQ(round.result().end, c.end);
+    }
+}
+
+// A broken or hand-edited save may hold any skill level. Below the table a skill must play as
+// level 0 and above it as level 5, in its effects as well as in the level read back.
+TEST(Round, SkillLevelsOutsideTheTablePlayAsItsEnds) {
+    const struct {
+        int saved, held;
+        int afterFind, afterMiss;  // the seconds one event leaves of 100
+        int coinsAwarded;
+    } cases[] = {
+        {INT_MIN, 0, 100, 90, 1}, {-1, 0, 100, 90, 1}, {6, 5, 105, 95, 6}, {INT_MAX, 5, 105, 95, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        std::array<int, rules::kSkillCount> saved, held;
+        saved.fill(c.saved);
+        held.fill(c.held);
+        Round round = roundOf(GameModeClassic, saved);
+        EXPECT_EQ(round.skillLevels(), held);
+        EXPECT_EQ(round.timeLimit(), roundOf(GameModeClassic, held).timeLimit());
+        round.setRemainingSeconds(100);
+        round.find(0, false, kLosingDraw);
+        EXPECT_EQ(round.remainingSeconds(), c.afterFind);
+        round.setRemainingSeconds(100);
+        round.miss(false);
+        EXPECT_EQ(round.remainingSeconds(), c.afterMiss);
+        EXPECT_EQ(roundOf(GameModeFree, saved).find(0, false, kWinningDraw).coinsAwarded, c.coinsAwarded);
+    }
+}
+
+// Time bonuses can take the clock past the limit, where the plain share spent would be negative:
+// 218 s of 180 give 100 - 121. The bar must then restart from 0.
+TEST(Round, AMissRestartsTheBarWithinItsEnds) {
+    const struct {
+        int seconds, secondsLeft, barFromPercent;
+    } cases[] = {{100, 90, 50}, {4, 0, 100}, {0, 0, 100}, {190, 180, 0}, {228, 218, 0}};
+    Round round = roundOf(GameModeClassic);
+    ASSERT_EQ(round.timeLimit(), 180) << "the percents count on this limit";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        round.setRemainingSeconds(c.seconds);
+        const play::MissOutcome miss = round.miss(true);
+        EXPECT_EQ(miss.secondsLeft, c.secondsLeft);
+        EXPECT_EQ(miss.barFromPercent, c.barFromPercent);
     }
 }
 
@@ -241,6 +291,36 @@
     EXPECT_EQ(round.coins(), 13);
 }
 
+TEST(Round, ACoinCountAtTheEndOfIntStaysThere) {
+    play::RoundSetup setup;
+    setup.mode = GameModeFree;
+    setup.coins = INT_MAX - 1;
+    Round round(setup);
+    round.coinLanded();
+    EXPECT_EQ(round.coins(), INT_MAX);
+    round.coinLanded();
+    EXPECT_EQ(round.coins(), INT_MAX);
+}
+
+TEST(Round, AddTimeTellsAFullClockFromAMissingTool) {
+    Round round = roundOf(GameModeClassic);
+    const int limit = round.timeLimit();
+    for (int seconds : {limit, limit + 1}) {
+        round.setRemainingSeconds(seconds);
+        EXPECT_EQ(round.useAddTime(1).result, play::AddTimeOutcome::TimeFull) << seconds;
+        EXPECT_EQ(round.remainingSeconds(), seconds);
+    }
+    EXPECT_EQ(round.addTimeCount(), 1);
+    EXPECT_EQ(round.toolsUsed(), 0);
+    // One second of room is enough for the tool to work, but only when one is owned.
+    round.setRemainingSeconds(limit - 1);
+    EXPECT_EQ(round.useAddTime(0).result, play::AddTimeOutcome::Unavailable);
+    const play::AddTimeOutcome added = round.useAddTime(1);
+    EXPECT_EQ(added.result, play::AddTimeOutcome::Added);
+    EXPECT_EQ(added.restart.fromPercent, 0);
+    EXPECT_EQ(round.remainingSeconds(), limit);
+}
+
 TEST(Round, ToolsDoNothingWithoutAPairAndUseTheSavedCounts) {
     play::RoundSetup setup;
     setup.mode = GameModeClassic;
@@ -252,6 +332,8 @@
     EXPECT_EQ(empty.useAddTime(5).result, play::AddTimeOutcome::Unavailable);
     empty.showPair(engine::makeRef<engine::Array>());  // no entry of the season could be shown
     EXPECT_FALSE(empty.useMagnifier(5).used);
+    EXPECT_EQ(empty.useAddTime(5).result, play::AddTimeOutcome::Unavailable);
+    EXPECT_FALSE(empty.pairCleared()) << "none found of none is not a cleared pair";
     EXPECT_EQ(empty.toolsUsed(), 0);
 
     Round round = roundOf(GameModeClassic);
@@ -262,6 +344,13 @@
     EXPECT_EQ(reveal.revealed, 0);
     EXPECT_EQ(round.magnifierCount(), 6);
     EXPECT_FALSE(round.useMagnifier(0).used);
+
+    // Once the pair has left the screen, owned tools are refused again.
+    round.clearPair();
+    EXPECT_FALSE(round.pairShown());
+    EXPECT_FALSE(round.useMagnifier(6).used);
+    EXPECT_EQ(round.useAddTime(1).result, play::AddTimeOutcome::Unavailable);
+    EXPECT_EQ(round.toolsUsed(), 1);
 }
 
 TEST(Round, RandomModesTakeTheirPicturesFromTheSequenceAndDrawANewOneWhenItIsUsedUp) {
@@ -284,4 +373,17 @@
     EXPECT_EQ(unless.levelNumber(), 0);
 }
 
+// One picture is both the first and the last of its sequence, so every call uses the sequence up.
+TEST(Round, ASequenceOfOnePictureIsRedrawnAtEveryCall) {
+    Round unless = roundOf(GameModeUnless);
+    unless.setPictureSequence({7});
+    int drawn = 7;
+    auto redraw = [&] { return std::vector<int>{++drawn}; };
+    for (int picture = 7; picture < 10; ++picture) {
+        EXPECT_EQ(unless.takePicture(redraw), picture);
+        EXPECT_EQ(unless.sequencePosition(), 0);
+        EXPECT_EQ(unless.pictureSequence(), (std::vector<int>{picture + 1}));
+    }
+}
+
 }  // namespace
